Adding days to a date works only when the date is written first. A date plus 7 gives the date a week later, but 7 plus the same date stops with the "not numeric" error, although addition has no natural order and both operands are valid.

Let "+" accept an Integer or Numeric day count on the left of a date and give the same result as the other order, including at the ends of the day range. Two dates added together, or text to the left of a date, must remain an error. Subtraction keeps its meaning: the date comes first.

The cause is in addDays. It calls popDays and then popDate, so it assumes that the day count was pushed last and the date before it. That fits a date plus 7. For 7 plus a date the stack holds the number below and the date on top, so popDays meets a Date entry. popDays is a plain call to popInteger32, which accepts an Integer, a Numeric or numeric text and raises an error for anything else. The program therefore stops, although both operands are fine and only their order differs.

Take day number 45000 and the Integer 7. With the date first, popDays returns 7, popDate puts 45000 into rightDate, and 45007 is pushed as a Date. With the number first, popDays finds the Date 45000 on top and raises the error before any addition happens. After the change the second form also pushes the Date 45007. In the same way, -7 plus that date gives 44993, which is what the date plus -7 gives today.

I see two ways to do this inside addDays. One is to branch and pop in the opposite order when the date is on top. The other is to exchange the two top entries and then run the existing pops. I prefer the exchange, because the body of addDays stays a single path. The 64-bit sum, the clampDay call and the order in which the operand registers are filled are then the same for both orders. With a branch, poppedType would end up describing the number in one order and the date in the other, and that is a difference I do not want to leave behind.

The exchange needs a strict condition. It applies only when the top entry is a Date, there are at least two entries, and the entry below satisfies isNumber. The depth test has to come before the second peek, because peekEntry calls stackUnderflow when it is asked to look below the last entry. A lone date therefore still reaches popDays and fails there with the same error as now, instead of turning into an underflow.

Text under a date deserves care. popInteger32 goes through popNumber, which reads numeric text, so exchanging the entries without looking at the lower type would make "7" plus a date succeed. That would be a second new behaviour that nobody asked for. By testing isNumber I leave text and a second date where they are, so popDays sees the Date on top and raises the error it raises today.

The generic "+" needs no new code. genericPlus asks dateInvolved first and calls addDays when the answer is true. dateInvolved should already answer true for a date on top, whatever lies below it, and that is worth confirming in a test that goes through genericPlus. The comment there explains only the case of a date under a number, so I extend it to mention the other order. Whether the expression compiler lets a number before a date through to these items still has to be checked.

Subtraction stays as it is, because its order carries meaning: 7 minus a date is neither a date nor a number of days. When the top entry is a Date, subtractDates calls popTwoDates, which should refuse a number in the lower place. I only add a sentence to its comment, so that the difference between the two operators looks deliberate and nobody later makes them symmetrical.

A test should push 7 and then the Date 45000 and expect the Date 45007 with a stack depth of one, and then repeat this with -7 and with a Numeric count. A Numeric 1.5 should move the date by one day in both orders, since popInteger32 truncates toward zero. A date three days below INT32_MAX with 7 on its left should give INT32_MAX. The error cases to pin down are a date plus a date, the text "7" plus a date, and 7 minus a date.

@@ -3,8 +3,12 @@
 // Integer results that leave the 16-bit range become Numeric values with
 // the exact result, as products beyond 32000 already do, so counters and
 // sums run on past 32767 instead of wrapping.
+//
+// Addition takes a date and a day count in either order; subtraction takes
+// the date first.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -66,6 +70,19 @@
 
 bool isNumber(uint16_t type) { return type == kTypeInteger || type == kTypeNumeric; }
 
+// True for a date on top of an Integer or Numeric, as 7 + a date leaves them. Text below the date
+// does not count, even when it reads as a number. The depth test comes before the second peek, so a
+// lone date is not looked beneath.
+bool dayCountUnderDate(Runtime& rt) {
+  if (peekEntry(rt.stack).type != kTypeDate) return false;
+  return rt.stack.depth() >= 2 && isNumber(peekEntry(rt.stack, 1).type);
+}
+
+// The stack must hold at least two entries.
+void swapTopEntries(EvaluationStack& stack) {
+  std::swap(peekEntry(stack), peekEntry(stack, 1));
+}
+
 int32_t popDays(Runtime& rt) { return popInteger32(rt); }
 
 // Day results are computed in 64 bits and held to the 32-bit range here, so a date near either end
@@ -143,7 +160,8 @@
 }
 
 // The date test comes first because a date may lie under a number, where the top entry alone would
-// look like plain addition.
+// look like plain addition. A date on top of a number goes to addDays as well, which takes the two
+// in either order.
 void genericPlus(Runtime& rt) {
   if (dateInvolved(rt))
     addDays(rt);
@@ -199,15 +217,19 @@
     pushNumeric(rt.stack, o.leftDouble - o.rightDouble);
 }
 
-// Expects the day count on top and the date below it.
+// Takes a date and a day count in either order. With the date on top the two entries change places
+// first, so both orders share the pops and the limits below. A second date or text under the date
+// is left where it is, and popDays raises the error for the date on top.
 void addDays(Runtime& rt) {
+  if (dayCountUnderDate(rt)) swapTopEntries(rt.stack);
   const int32_t days = popDays(rt);
   popDate(rt);
   pushDate(rt.stack, clampDay(static_cast<int64_t>(rt.operands.rightDate) + days));
 }
 
 // The top entry decides the result: a date below a date gives the days between them as a Numeric,
-// a date below a number gives an earlier or later date.
+// a date below a number gives an earlier or later date. Unlike in addDays the order matters: a day
+// count less a date has no meaning, so a number below a date stays an error.
 void subtractDates(Runtime& rt) {
   const uint16_t top = peekEntry(rt.stack).type;
   if (top == kTypeDate) {
